On X11, when a monitor is unplugged or the layout changes while the application runs, the GTK backend does not react. If the window manager does not step in, a window that stood on the lost monitor stays at coordinates no screen shows, and the user cannot reach it. Once the layout has settled, a mapped window that the change put out of reach should come back onto the nearest remaining work area, shrunk if it is resizable and too large. Leave alone windows that are still reachable, were already out of reach, or are fullscreen or maximized. Wayland stays as it is.

The backend looks at monitors only when it is asked. `monitors()` walks the display's monitors and returns their geometry at that moment, and `run()` simply enters `gtk_main()` unless an exit was already requested. Nothing around that call subscribes to a change of the layout. If the window manager does not rescue a window after an unplug, the shell does not either.

Many full desktops do move such windows themselves, but smaller X11 window managers may not. The position is a plain pair of root-window coordinates, and it stays valid for X11 even when no output covers it. The process keeps running, the window is still mapped, and the user has no title bar to drag. The platform core probably also keeps hearing about that position, so it may be remembered for the next start; whether it is still has to be checked.

The natural lifetime for the watch is the event loop itself. I make it a small object constructed right before `gtk_main()` and destroyed as soon as the loop returns, so both its signal handler and its pending timer are gone before the exit hook runs. A member of `GtkBackend` would work too, but it would need a change to the class declaration and more teardown for state that has no meaning outside the loop. When an exit is already requested, neither the loop nor the watch starts, as the existing condition demands.

The signal I want is the `monitors-changed` signal of `GdkScreen`. It covers removal, addition and changes of geometry, whereas the display's `monitor-removed` signal would miss a layout in which the remaining screen moves to a new origin. That case matters: if the left monitor disappears and the right one becomes the origin, windows on the surviving monitor can be stranded as well.

Reacting at once would be wrong. One physical change can arrive as several signals, and the window manager may be moving the windows at the same time. So each signal restarts a one-second timer, and the windows are checked only when it fires. The cost is that a stranded window is gone for about a second, which is better than two parties fighting over its position.

I need a definition of reachable. Any overlap at all is too weak, because a window whose title bar is off the screen cannot be dragged even if its lower half shows. I take the top 32 logical pixels of the frame and require that one work area shows at least 32 pixels of that strip's width and at least half of its height. For a frame narrower than 32 pixels, the whole width is required. The half leaves some tolerance for a frame that sits slightly above the edge.

A user may also have parked a window mostly off the screen on purpose. To respect that, the watch remembers the work areas from before the change and moves a window only if it was reachable in those and is not in the new ones. If every monitor is gone for a while, the list of areas is empty; the check then returns early and keeps the remembered areas, so the comparison still works when a screen comes back.

For the destination I choose the work area with the smallest distance to the frame, limit the size to that area, and clamp the position inside it. There is a helper, `move_within_work_area`, that keeps a window on one monitor's work area, and I considered calling it. It probably measures the size the window still has, however, while here the window may be about to shrink, so I compute the position from the size it is going to have. The clamp is safe because the limited width and height never exceed the area's.

Take a laptop work area of 1920 by 1080 at the origin and an external one of 2560 by 1440 starting at x 1920. A window has its frame at 2400, 200 and measures 1200 by 800. Today, after the external monitor is unplugged, this code leaves it at 2400, 200. With the watch, its strip overlaps nothing in the new layout but did overlap the old one, so it moves to 720, 200, where its right edge meets the edge of the laptop's work area.

A larger window shows the other half. A frame at 2000, 100 that measures 2400 by 1300 is limited to 1920 by 1080 and goes to 0, 0. If its inner size is 2400 by 1270, with a 30-pixel title bar, the resize asks for 1920 by 1050, because only the inside gives way and the decoration keeps its height. A window that is not resizable is only moved, which puts its top left corner at the start of the area on any axis where it is too large.

Some windows have to be skipped. Fullscreen and maximized windows get their geometry from the window manager, which would probably ignore a move anyway. Unmapped windows have no frame on the screen to judge, so they are left alone. On Wayland the client neither knows nor controls its position, so the constructor returns before it subscribes, using the existing `gtk_compat::display_reports_positions`.

All the arithmetic stays in GDK's logical pixels. The frame extents, the work areas and `gtk_window_move` use the same units, so no scale factor is involved. That differs from `monitors()`, which multiplies by the scale to report physical values, and its result must not change. The two share only the walk over the display's monitors, which I move into a helper that keeps the order.

The move itself needs no extra reporting. GTK delivers the new position as an ordinary configure event, so whatever follows window moves should probably see this one like any other. I do not put a window back when its monitor returns: by then the user may have arranged things around the new place, and moving it a second time would be a surprise.

A test should pin down the behaviour on an X server whose outputs can be reconfigured: a window on the lost output ends fully inside the remaining work area, an oversized resizable one also shrinks, one that still shows 420 pixels of its title bar does not move, and one that was out of reach beforehand stays where it is. It is also worth ending the loop while the timer is pending and then iterating the main context, to show that nothing fires after the watch is gone.

@@ -1,15 +1,36 @@
-// The GTK 3 + WebKitGTK backend: event loop, shared web context, windows, menu and desktop services.
+// The GTK 3 + WebKitGTK backend: event loop, shared web context, windows (brought back when a monitor
+// goes away), menu and desktop services.
 #include "platform/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/wayland_display.h"
 #include "platform/gtk/gtk_internal.h"
 
 namespace halvix::platform {
 namespace gtk {
+namespace {
+
+// The windows are checked this long after the last change of the monitors: one change can raise several
+// signals, and a window manager that moves windows itself goes first.
+constexpr std::chrono::milliseconds kMonitorsSettle{1000};
+// The top of a window's frame by which the user takes hold of it, in logical pixels.
+constexpr int kGrip = 32;
+
+// The monitors connected now, in the display's order; the display owns them.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> list;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    list.push_back(gdk_display_get_monitor(display, i));
+  return list;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(std::unique_ptr<SandboxProbe> sandbox, CompositingStart compositing_start)
     : sandbox_(std::move(sandbox)), main_thread_(std::this_thread::get_id()), compositing_start_(compositing_start) {
@@ -82,8 +103,7 @@
   std::vector<Monitor> list;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return list;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -93,6 +113,118 @@
   }
   return list;
 }
+
+namespace {
+
+// The parts of the monitors that panels leave free, in logical pixels.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the frame's top to take hold of the window.
+bool reachable(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGrip)};
+  return std::any_of(areas.begin(), areas.end(), [&grip](const GdkRectangle& area) {
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&grip, &area, &shown) && shown.width >= std::min(grip.width, kGrip) &&
+           shown.height * 2 >= grip.height;
+  });
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+std::int64_t squared_gap(const GdkRectangle& a, const GdkRectangle& b) {
+  const std::int64_t dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const std::int64_t dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return dx * dx + dy * dy;
+}
+
+// The frame moved into the nearest of the areas (at least one), and no larger than that area.
+GdkRectangle place_within(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle& area = *std::min_element(areas.begin(), areas.end(), [&frame](const auto& a, const auto& b) {
+    return squared_gap(frame, a) < squared_gap(frame, b);
+  });
+  GdkRectangle place{};
+  place.width = std::min(frame.width, area.width);
+  place.height = std::min(frame.height, area.height);
+  place.x = std::clamp(frame.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(frame.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+void move_frame(GtkWindow* window, const GdkRectangle& frame, const GdkRectangle& place) {
+  const int excess_width = frame.width - place.width;
+  const int excess_height = frame.height - place.height;
+  if (gtk_window_get_resizable(window) && (excess_width > 0 || excess_height > 0)) {
+    // The decorations keep their size: only the inside gives way.
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::max(1, width - excess_width), std::max(1, height - excess_height));
+  }
+  gtk_window_move(window, place.x, place.y);
+}
+
+// While it lives, brings back the windows that a change of the monitors puts out of reach.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(const GtkBackend& backend) : backend_(backend) {
+    GdkDisplay* display = gdk_display_get_default();
+    // On Wayland only the compositor knows where the windows are, and only it can move them.
+    if (!display || !gtk_compat::display_reports_positions(display)) return;
+    areas_ = work_areas(display);
+    screen_ = gdk_display_get_default_screen(display);
+    handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_changed), this);
+  }
+  ~MonitorWatch() {
+    if (timer_) g_source_remove(timer_);
+    if (handler_) g_signal_handler_disconnect(screen_, handler_);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  static void on_changed(GdkScreen*, gpointer data) {
+    auto& self = *static_cast<MonitorWatch*>(data);
+    if (self.timer_) g_source_remove(self.timer_);
+    self.timer_ = g_timeout_add(static_cast<guint>(kMonitorsSettle.count()), on_settled, data);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto& self = *static_cast<MonitorWatch*>(data);
+    self.timer_ = 0;
+    self.bring_back_windows();
+    return G_SOURCE_REMOVE;
+  }
+
+  void bring_back_windows() {
+    auto areas = work_areas(gdk_screen_get_display(screen_));
+    if (areas.empty()) return;  // no monitor at all: compare with the former ones when one is back
+    for (const auto& record : backend_.windows()) {
+      if (!record->alive() || !gtk_widget_get_mapped(GTK_WIDGET(record->window))) continue;
+      // The window manager fits these to a monitor itself.
+      if (record->fullscreen || gtk_window_is_maximized(record->window)) continue;
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(record->window)), &frame);
+      // Out of reach before the change too: the user put it there.
+      if (reachable(frame, areas) || !reachable(frame, areas_)) continue;
+      move_frame(record->window, frame, place_within(frame, areas));
+    }
+    areas_ = std::move(areas);
+  }
+
+  const GtkBackend& backend_;
+  GdkScreen* screen_ = nullptr;
+  gulong handler_ = 0;
+  guint timer_ = 0;                  // set while a change settles
+  std::vector<GdkRectangle> areas_;  // the work areas at the last check
+};
+
+}  // namespace
 
 int GtkBackend::run(BackendRunHooks hooks) {
   run_hooks_ = std::move(hooks);
@@ -106,7 +238,10 @@
         return G_SOURCE_REMOVE;
       },
       this);
-  if (!exiting_) gtk_main();
+  if (!exiting_) {
+    MonitorWatch monitor_watch(*this);  // ends with the loop, before the exit handling
+    gtk_main();
+  }
   running_ = false;
   auto exit = run_hooks_.exit;
   if (exit) exit(exit_code_);
